An extension process that has served its pushes and is waiting for the next one keeps the memory those pushes used. The receive buffer stays resident as far as the longest message reached, and the heap freed after a push need not go back to the system. One long push can therefore make a waiting process larger until it ends. Once the connection has been quiet for a short while and every push handed over has been delivered, the process should give that memory back. A burst of pushes must not pay for this between messages, and reading messages and noticing that the phone has gone must work as before.

The main loop of `runExtension` allocates one buffer of `kBufferBytes` and then blocks in `recv` for as long as the phone keeps the connection open. The buffer is deliberately left unwritten, so only the pages that a message reaches become resident. That keeps a process that reads small pushes small. Nothing in the loop undoes the effect of a long message, though: once its pages are written, they stay resident while the process sits in `recv`.

The heap has a similar problem. Decoding a push, running the service and making its request all allocate, and most of that is probably freed by the time the push is delivered. The allocator returns free memory to the system by itself only in some cases, mainly at the top of the heap, so holes lower down stay resident. The loop has no moment at which it could act on this, because a blocking `recv` gives it no notion of time passing.

So the loop needs to know when the connection has gone quiet. I put a `poll` with a timeout in front of `recv`, in a small helper, `readableWithin`. Before the first message the timeout is `kNoLimit`, which is -1 and makes `poll` wait without limit, so a process that has read nothing never wakes for nothing. Each message sets the timeout to `kFirstQuietMilliseconds`, which is 2000. When that runs out with no service still at work, the loop hands the memory back, returns to `kNoLimit` and blocks again.

The obvious alternative is to trim directly when a push is delivered. That would run on whichever thread the content handler is called on, often probably the session's callback thread, and it would repeat for each push of a burst only for the next one to fault the pages in again. It also could not touch the receive buffer, which the main thread owns and may be reading into. Waiting for quiet on the main thread avoids all of this. `UnusedMemory::release` is no option either, because it asks that the process run a single thread, and after the first push the session's thread is probably running. `malloc_trim` takes the allocator's own locks and is safe with other threads.

Quiet on the connection does not mean that the work is over, since a service may still be waiting for its server. I therefore add `isServing` to `ExtensionRuntime`, which looks under `lock_` at whether `services_` is empty. If a service is still kept, the loop doubles its wait and looks again later. The doubling matters because a service is kept until it has delivered, and one that never delivers would otherwise wake the process every 2 seconds until it ends. The wait stops growing at `kLongestQuietMilliseconds`, one hour, which also keeps the `int` far from overflow. Such a process keeps its memory, which is right, since its service may still be using it.

Handing back is done in a fixed order. The buffer is freed first, then `malloc_trim(0)` runs, then a new buffer is allocated. A block of this size may have a mapping of its own, which goes at once when it is freed, or it may lie in the heap, where the trim releases its pages. Either way the new buffer is again left unwritten and costs almost nothing until a message arrives.

Take a message of 130,000 bytes whose service delivers within a second. Today about 32 pages of 4 KiB of the buffer stay resident until the process ends, even if every later push is tiny. With the new loop, `poll` times out 2 seconds after the message, `isServing` returns false, and those pages go back together with the free heap pages.

Now take a service that needs 5 seconds. The first look comes at 2 seconds and finds it still serving, so the wait becomes 4000 milliseconds. The second look comes at about 6 seconds, finds nothing being served and hands the memory back. If another push arrives at 3 seconds instead, `poll` returns at once, the message is read as usual and the wait starts again at 2000, so a burst never pays for a trim between its messages.

The end of the connection needs no special case. When the phone closes its side, `poll` reports the descriptor, `recv` returns 0 and the loop breaks as it does now. `readableWithin` repeats an interrupted `poll`, and it answers true for any other failure, so that `recv` is still the one place that judges the connection. A message that does not decode also restarts the quiet period, because its bytes reached the buffer too.

A test should send one long push, let it be delivered, wait past the quiet period and check that the process's resident memory has dropped, then send another push and see it delivered normally. A second test should keep a service busy past the first look and check that its delivery still arrives. Closing the connection, both during the timed wait and after memory has been handed back, should still end the process promptly.

@@ -1,16 +1,19 @@
 // The extension's side of the runtime. The main thread reads the phone's
 // messages and makes the service calls; content handlers may run on any
 // thread and send their delivery at once. Every service is kept until it has
-// delivered, or until the process ends.
+// delivered, or until the process ends. Once the connection falls quiet with
+// no push being served, the memory the pushes used goes back to the system.
 #include "platform/Foundation/NSExtensionMain.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +92,12 @@
     }
     Activity::Scope scope(std::move(serving.activity));
     serving.service->serviceExtensionTimeWillExpire();
+  }
+
+  // True while a service is kept: a push it was handed is not delivered yet.
+  bool isServing() EXCLUDES(lock_) {
+    NSLockGuard guard(lock_);
+    return !services_.empty();
   }
 
  private:
@@ -193,6 +202,34 @@
   }
 }
 
+// How long the connection is quiet after a message before the memory the
+// pushes used is handed back. While a service is still at work the wait
+// doubles, up to the longest, so that one that never delivers does not keep
+// waking the process.
+constexpr int kNoLimit = -1;
+constexpr int kFirstQuietMilliseconds = 2000;
+constexpr int kLongestQuietMilliseconds = 60 * 60 * 1000;
+
+// False when `milliseconds` pass (never, for kNoLimit) with nothing to read
+// on the connection. Its end counts as something to read, and so does a
+// failure to wait: the read that follows tells which it is.
+bool readableWithin(int connection, int milliseconds) {
+  pollfd waited{connection, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waited, 1, milliseconds)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
+
+// Hands back the heap's free pages and those that messages reached in
+// `buffer`, which is replaced by an unwritten one of `bytes` bytes. Unlike
+// UnusedMemory::release, safe while the session's thread runs.
+void handBackMemory(std::unique_ptr<char[]>& buffer, std::size_t bytes) {
+  buffer.reset();  // First, so that the trim covers it.
+  (void)::malloc_trim(0);
+  buffer = std::make_unique_for_overwrite<char[]>(bytes);
+}
+
 [[noreturn]] void runExtension(pid_t phone, bool startedAhead) {
   // The extension never outlives the phone: killed when it goes, and gone
   // at once if it went before this line (`phone` is the pid the phone took
@@ -231,14 +268,26 @@
   auto runtime = std::make_shared<ExtensionRuntime>(connection, principalClass().factory);
   // Left unwritten: a page of it becomes resident only once a message
   // reaches it, so a process that reads small pushes keeps a page or two of
-  // it, not the whole bound. One byte more than the bound tells a longer
+  // it, not the whole bound; what a long one reached is handed back when the
+  // connection falls quiet. One byte more than the bound tells a longer
   // message, which is cut and so reads as nothing.
   constexpr std::size_t kBufferBytes = ExtensionConnection::kMaximumMessageBytes + 1;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  int quiet = kNoLimit;  // Until a message has been read, nothing is due.
   for (;;) {
+    if (!readableWithin(connection, quiet)) {
+      if (runtime->isServing()) {
+        quiet = std::min(quiet * 2, kLongestQuietMilliseconds);
+      } else {
+        handBackMemory(buffer, kBufferBytes);
+        quiet = kNoLimit;
+      }
+      continue;
+    }
     const ssize_t got = ::recv(connection, buffer.get(), kBufferBytes, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // The phone closed the connection: time to go.
+    quiet = kFirstQuietMilliseconds;
     auto message = ExtensionConnection::decodePhoneMessage(
         std::string_view(buffer.get(), static_cast<std::size_t>(got)));
     if (!message) continue;
